Once a subsystem registers its film recording procedures, the game always uses them, and nobody running the program can turn recording off. Unattended runs, test machines and users who do not want films have no way to opt out. Please let the environment variable VAEL_NO_FILM_RECORDING turn recording off when it is set to anything but an empty value or "0", the rule VAEL_NO_MESSAGE_BOX already follows. It should be read whenever a subsystem registers. The replay and network procedures must still register as before, and with the variable unset or "0" everything must work as it does today.

The game reaches networking and films through a table of function pointers, network_services_globals. Until a subsystem registers, the slots hold defaults that ignore commands and ticks. register_network_services then copies every non-null entry of the record it is given over the matching slot. That copy is unconditional: if services->record_incoming_command is set, the slot takes it, and the same holds for initialize_recording, initialize_recording_for_new_map and dispose_recording_from_old_map. Once those four are in place, every command and every new map reaches the recorder, and nothing in the registration lets the person running the program say otherwise.

The need comes from that missing choice. The state I want when recording is off already exists, because it is the state before registration: the public functions can be called safely and do nothing. So the option does not need a new mode in the recorder. It only needs registration to leave those four slots alone when the user asks for it.

Registration is the right place for the check, rather than the public functions. The commands pass through record_incoming_command during play, from both the game loop and the network session, so a test there would run for every command and would have to be repeated in three more wrappers. Deciding when the slot is filled costs one environment lookup per registration and keeps each wrapper a plain forward. It also covers both registrants, since the film side and the network side each call register_network_services, and I do not have to know which of them supplies the recorder.

An environment variable suits this better than a new argument or a setter. The signature of register_network_services is shared with its two callers, and a setter would need a public declaration plus someone to call it. The program already has a convention for this kind of switch: VAEL_NO_MESSAGE_BOX counts as set for anything but an empty value or "0". I follow that rule exactly in a small helper, film_recording_wanted, so that a user who knows one variable can predict the other. The name VAEL_NO_FILM_RECORDING also says which half of the film code it affects.

The choice of slots matters most. The four recording slots have to be governed together. If only record_incoming_command stayed at its default, the recorder would still be told about each new map and would probably leave a film with no commands in it. If only the map procedures stayed at their defaults, commands would arrive at a recorder that was never prepared for the map. I therefore group the four in one helper, take_recording_services, which returns before taking any of them when recording is not wanted.

The other slots are outside the option. update_replay and game_is_solo_replay serve playback, and save_game_statistics_to_last_viewed_recording_csv, despite the word recording in its name, concerns a film that has been viewed. vael_net_process and local_player_is_network_originator belong to network play. All of these keep being copied in register_network_services. One thing still has to be checked in the film code: whether its initialize_recording also prepares something that playback needs. If it does, that preparation would have to move out of it, because the option skips it along with the rest.

Take a record whose update_replay and record_incoming_command are both non-null, with VAEL_NO_FILM_RECORDING set to "1". At present the variable means nothing, so both slots are taken and the next command goes to the registered recorder. With the option, update_replay is still taken, but take_recording_services returns early, so record_incoming_command stays at its default and the command is ignored by the film side. With the value "0", film_recording_wanted returns true and both slots are taken, exactly as at present.

There are a few edge cases. An unset variable gives a null pointer from getenv, and an empty one gives a string whose first character is the terminator; both mean that recording is wanted. A value such as "00" or "no" is neither empty nor exactly "0", so it turns recording off, which is what the shared rule says. The variable is read at each registration, so setting it after the recorder has been taken does not remove it. Null entries behave as before, because the helper uses the same VAEL_TAKE_NETWORK_SERVICE macro, which finds services and table as the helper's parameters.

The four recording slots are now taken after the others instead of in struct order. This has no effect, because each assignment touches only its own slot. getenv needs cstdlib, and that include has to come before lockstep.h, which must stay last because it poisons names that the standard header declares. The opening comment says that registration copies the non-null entries, so it needs the exception spelled out, and the recording wrappers deserve a remark that they can do nothing even after registration.

A test should register a record of counting procedures with the variable set to "1", call the four recording functions and find no counts, then call update_replay and find one. Since the table is static and keeps what it has taken, that case has to run before any registration with recording on. After it, the test should register again with the variable at "0" and find that all four recording procedures are reached, with initialize_recording_for_new_map receiving its pointer unchanged, including nullptr.

@@ -2,6 +2,8 @@
 #include "services_network.h"
 
 #include "cseries.h"
+
+#include <cstdlib>
 
 #include "lockstep.h"
 
@@ -9,6 +11,9 @@
 // whether or not that subsystem has registered. Until it does, the defaults ignore commands and
 // ticks, and queries answer false, NONE or null. Registration copies the non-null entries over the
 // table, and each public function then forwards its arguments to the slot of the same name.
+// The exception is film recording: when VAEL_NO_FILM_RECORDING turns it off, registration leaves
+// the recording slots as they are, so they keep the defaults and no film is written. Playing a
+// film and network play do not depend on that variable.
 static void default_remove_player_from_player_list(uint32_t) {}
 // Gives null, not an empty string, so callers must test the result before using it as text until a
 // real procedure is registered.
@@ -45,6 +50,29 @@
 #define VAEL_TAKE_NETWORK_SERVICE(name) \
 	if (services->name) table.name = services->name
 
+// Whether the user lets the game record films. VAEL_NO_FILM_RECORDING turns recording off when it
+// is set to anything but an empty value or "0", the same rule as VAEL_NO_MESSAGE_BOX.
+static bool film_recording_wanted(void)
+{
+	const char *value = getenv("VAEL_NO_FILM_RECORDING");
+	return !value || !*value || strcmp(value, "0") == 0;
+}
+
+// Takes the slots that write a film, unless recording is turned off. The four go together: a
+// recorder that hears of a new map but not of its commands, or the other way round, could only
+// leave a broken film.
+// The variable is read at each registration. Setting it later does not remove a recorder that has
+// already been taken.
+static void take_recording_services(network_services &table, const network_services *services)
+{
+	if (!film_recording_wanted()) return;
+
+	VAEL_TAKE_NETWORK_SERVICE(record_incoming_command);
+	VAEL_TAKE_NETWORK_SERVICE(initialize_recording);
+	VAEL_TAKE_NETWORK_SERVICE(initialize_recording_for_new_map);
+	VAEL_TAKE_NETWORK_SERVICE(dispose_recording_from_old_map);
+}
+
 void register_network_services(const network_services *services)
 {
 	// A null entry leaves its slot alone, so every slot stays callable.
@@ -54,13 +82,12 @@
 	if (services->get_replay_game_type) table.get_replay_game_type = services->get_replay_game_type;
 	VAEL_TAKE_NETWORK_SERVICE(update_replay);
 	VAEL_TAKE_NETWORK_SERVICE(vael_net_process);
-	VAEL_TAKE_NETWORK_SERVICE(record_incoming_command);
 	VAEL_TAKE_NETWORK_SERVICE(local_player_is_network_originator);
 	VAEL_TAKE_NETWORK_SERVICE(save_game_statistics_to_last_viewed_recording_csv);
 	VAEL_TAKE_NETWORK_SERVICE(game_is_solo_replay);
-	VAEL_TAKE_NETWORK_SERVICE(initialize_recording);
-	VAEL_TAKE_NETWORK_SERVICE(initialize_recording_for_new_map);
-	VAEL_TAKE_NETWORK_SERVICE(dispose_recording_from_old_map);
+
+	// The slots that write a film are the user's choice as well as the subsystem's.
+	take_recording_services(table, services);
 }
 
 void remove_player_from_player_list(uint32_t unique_identifier)
@@ -91,6 +118,9 @@
 }
 
 bool game_is_solo_replay(void) { return network_services_globals.game_is_solo_replay(); }
+
+// These three and record_incoming_command do nothing, even after registration, when
+// VAEL_NO_FILM_RECORDING kept the recorder out of the table.
 void initialize_recording(void) { network_services_globals.initialize_recording(); }
 void initialize_recording_for_new_map(const new_game_data *data) { network_services_globals.initialize_recording_for_new_map(data); }
 void dispose_recording_from_old_map(void) { network_services_globals.dispose_recording_from_old_map(); }
